The engine spells out several of its own rules more than once. Whether Freeze is on is compared against the threshold separately in four places, once in inverted form. Converting a kept or loaded history to the engine's rate and laying it out as a ring is written twice. So is gathering the write pointers of a buffer's channels, and the clean-up of non-finite input sits inline in the chunk processing. A change to one copy could silently miss another. State each of these rules once, with no change in sound, threading or results.

The most repeated rule is the one for Freeze. Preparation, the save path in frozenHistory, the transport handling and the chunk processing each read freezeParameter and compare it with 0.5f themselves. Three of them ask whether the value is at least 0.5f, and frozenHistory asks whether it is below 0.5f so that it can return early. The four agree today, but only because each author wrote the boundary on the correct side.

That agreement matters because these places act on the same state. Preparation keeps the old ring if Freeze is on, frozenHistory gives a saved project something only if Freeze is on, a transport start leaves a frozen history alone, and the write-back receives freeze as 0 or 1. If one of them drifted, a project could be saved as frozen while the engine went on treating the history as live.

The second repetition is the path from a snapshot to something the engine can play. Both prepare and loadHistory call resampleHistory with sampleRate and history.getLength(), pass the result to history.ringFor, and then carry the ring and the resampled writePosition onwards as a pair. The pairing is the delicate part: the position has to come from the resampled snapshot and not from the source. At two different rates the source's position would probably point somewhere else in the ring.

The third repetition is smaller. The loop over chunks declares a zeroed array of InputHistory::numChannels pointers and fills it from the buffer at an offset. The chunk processing declares the same array and fills it from inputCopy, this time mixed into the loop that replaces non-finite samples. The two jobs in that second loop, finding the channels and cleaning the samples, have nothing to do with each other and are harder to read together.

I put the shared rules into small functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the class's private state. Each one works on what it is given: a LiveValue, a snapshot with the history it must fit, or a buffer. Free functions also make those inputs explicit at each call.

For the switch I take a LiveValue and return whether its value is at least 0.5f. That serves freezeParameter in four places and qualityParameter in one, since both are parameters with two positions. I considered a function that answers only whether the engine is frozen, but it would leave the same comparison behind for quality. LiveValue::get already replaces a non-finite value with the parameter's default, so the function needs no guard of its own.

The boundary is worth checking with a value. With Freeze at exactly 0.5, the present preparation finds 0.5 >= 0.5 true and keeps the history, while frozenHistory finds 0.5 < 0.5 false and goes on past its early return. Under the new lines both ask the same function, which answers true, and frozenHistory negates it, so it also goes on. At 0.49 the present code treats Freeze as off in all four places, and the shared function answers false in each, which gives the same outcome.

For the ring I return a small struct holding the frames and the write position, because the two callers use them differently. Preparation gives the frames to history.adopt, which takes a non-const reference and swaps, so the result there must be a named, non-const object. Loading moves the frames into historyHandOver.offer, which takes an rvalue reference. Doing the adopt or the offer inside the shared function would force it to know which thread it serves, so it stops at producing the pair.

The ordering around those calls stays as it is. In loadHistory the conversion still happens under keptHistoryLock and only when the engine is prepared, and in prepare it still happens only if something was kept. The shared function takes the history by const reference, which is enough because getLength and ringFor are both const. It allocates, as the present lines do, and it is reached only from those two functions, neither of which is audio-thread work.

The pointer gathering becomes a function that takes a buffer, a number of channels and an offset, and returns a std::array of InputHistory::numChannels pointers. Entries beyond the channels in use stay null, exactly as the zeroed arrays leave them now. Returning the array by value involves no allocation, so it is safe in process. A const std::array gives a float* const* from data(), which is the type that processChunk and writeBack already accept.

An oversized block shows that the addressing is unchanged. Suppose maximumBlockSize is 512 and a stereo block of 700 samples arrives. The loop runs at offset 0 with a chunk of 512 and at offset 512 with a chunk of 188. In the second pass both pointers are taken at sample 512 now, and they are taken at sample 512 afterwards as well. With a single output channel, the second pointer is null in both versions.

The clean-up then becomes a plain planar copy that writes 0.0f wherever the source is not finite. If a chunk holds 0.25, NaN and -0.5, the present loop puts 0.25, 0 and -0.5 into inputCopy and leaves channels untouched, so the dry gain still works on the NaN. The new copy produces the same three values and takes its source through pointers to const, so the signature itself says that the dry path keeps what arrived. It has to run before dryGain.applyTo, and it does. I keep the comment about non-finite input, but move it next to the copy it describes, since today it sits above the freeze and quality reads.

Some things I leave alone on purpose. The freeze value passed to writeBack remains a float of 0 or 1, because that is what writeBack and the scheduler's block take. Each place also goes on reading the parameter for itself at its own moment. Reading it once per process call and passing it down would be a change of behaviour if the parameter moved between two chunks, and this work is not meant to change any result.

Since nothing should sound or behave differently, the existing tests are the main safeguard. If I were to sharpen them, I would pin Freeze at exactly 0.5 and just below it for both saving and re-preparation, so that the boundary is fixed from two sides. I would also check that a history loaded before preparation and the same one loaded after it give the same ring and write position. A stereo chunk with a NaN in one channel, processed with Freeze off, should leave only finite values in the history.

@@ -9,6 +9,46 @@
 
 namespace torvane
 {
+namespace
+{
+    // A parameter with two positions is on from the middle of its range upwards.
+    bool isOn (const LiveValue& parameter) noexcept { return parameter.get() >= 0.5f; }
+
+    // A history made ready to play: a ring of the engine's size at the engine's rate, and the
+    // write position that belongs to it.
+    struct PlayableRing
+    {
+        std::vector<float> frames;
+        int writePosition = 0;
+    };
+
+    // Allocates: never called on the audio thread.
+    PlayableRing makePlayable (const HistorySnapshot& snapshot, int sampleRate, const InputHistory& history)
+    {
+        const auto atThisRate = resampleHistory (snapshot, sampleRate, history.getLength());
+        return {history.ringFor (atThisRate), atThisRate.writePosition};
+    }
+
+    // Planar write pointers into a buffer, null beyond the channels in use.
+    using ChannelPointers = std::array<float*, InputHistory::numChannels>;
+
+    ChannelPointers channelsAt (juce::AudioBuffer<float>& buffer, int numChannels, int offset) noexcept
+    {
+        ChannelPointers pointers {};
+        for (int ch = 0; ch < numChannels; ++ch)
+            pointers[static_cast<size_t> (ch)] = buffer.getWritePointer (ch, offset);
+        return pointers;
+    }
+
+    // Copies planar samples, with silence in place of those that are not finite.
+    void copyFinite (const float* const* source, float* const* destination, int numChannels, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                destination[ch][i] = std::isfinite (source[ch][i]) ? source[ch][i] : 0.0f;
+    }
+} // namespace
+
 Granulator::Granulator()
     : windowTables (makeWindowTables()),
       scheduler ({positionLine, gainLine, panLine, reverseLine, pitchLine, feedbackLine}, lfo1, lfo2, random)
@@ -62,7 +102,7 @@
     std::optional<HistorySnapshot> kept;
     if (! isPrepared())
         kept = std::move (waitingHistory);
-    else if (const bool loaded = history.adoptOffered (historyHandOver); loaded || freezeParameter.get() >= 0.5f)
+    else if (const bool loaded = history.adoptOffered (historyHandOver); loaded || isOn (freezeParameter))
         kept = history.snapshot();
     waitingHistory.reset();
     historyHandOver.reclaim();
@@ -89,9 +129,8 @@
 
     if (kept.has_value())
     {
-        const auto atThisRate = resampleHistory (*kept, sampleRate, history.getLength());
-        auto ring = history.ringFor (atThisRate);
-        history.adopt (ring, atThisRate.writePosition);
+        auto playable = makePlayable (*kept, sampleRate, history);
+        history.adopt (playable.frames, playable.writePosition);
     }
 }
 
@@ -100,8 +139,8 @@
     const std::scoped_lock keeping (keptHistoryLock);
     if (isPrepared())
     {
-        const auto atThisRate = resampleHistory (snapshot, sampleRate, history.getLength());
-        historyHandOver.offer (history.ringFor (atThisRate), atThisRate.writePosition);
+        auto playable = makePlayable (snapshot, sampleRate, history);
+        historyHandOver.offer (std::move (playable.frames), playable.writePosition);
     }
     // Before the preparation, what it takes; after it, what a save meanwhile keeps, until the
     // audio thread plays it.
@@ -111,7 +150,7 @@
 
 std::optional<HistorySnapshot> Granulator::frozenHistory()
 {
-    if (freezeParameter.get() < 0.5f)
+    if (! isOn (freezeParameter))
         return std::nullopt;
     const std::scoped_lock keeping (keptHistoryLock);
     // A history not yet playing is saved as it was loaded; once the audio thread has taken it
@@ -148,10 +187,8 @@
     for (int offset = 0; offset < numSamples; offset += maximumBlockSize)
     {
         const int chunk = std::min (maximumBlockSize, numSamples - offset);
-        float* channels[InputHistory::numChannels] {};
-        for (int ch = 0; ch < numOutputChannels; ++ch)
-            channels[ch] = buffer.getWritePointer (ch, offset);
-        processChunk (channels, numOutputChannels, chunk, chunkPosition);
+        const auto channels = channelsAt (buffer, numOutputChannels, offset);
+        processChunk (channels.data(), numOutputChannels, chunk, chunkPosition);
         chunkPosition.advance (chunk / hostSampleRate);
     }
 
@@ -169,7 +206,7 @@
 
     // A free-running transport has no start to react to. A frozen history is a texture the user
     // chose to hold: a start leaves it (and the display of it) alone.
-    const bool frozen = freezeParameter.get() >= 0.5f;
+    const bool frozen = isOn (freezeParameter);
     if (hostPosition.isPlaying && ! playingLastBlock && ! hostPosition.freeRunning && ! frozen)
     {
         history.clear();
@@ -192,18 +229,14 @@
     lfo1.update (numSamples, position);
     lfo2.update (blockSize, position);
 
+    const float freeze = isOn (freezeParameter) ? 1.0f : 0.0f;
+    const bool highQuality = isOn (qualityParameter);
+    history.keepBandLimitedCopies (highQuality);
+
     // Non-finite input never reaches the history or the feedback path; the dry path keeps it.
-    const float freeze = freezeParameter.get() >= 0.5f ? 1.0f : 0.0f;
-    const bool highQuality = qualityParameter.get() >= 0.5f;
-    history.keepBandLimitedCopies (highQuality);
-    float* copy[InputHistory::numChannels] {};
-    for (int ch = 0; ch < numOutputChannels; ++ch)
-    {
-        copy[ch] = inputCopy.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            copy[ch][i] = std::isfinite (channels[ch][i]) ? channels[ch][i] : 0.0f;
-    }
-    history.writeBack (copy, numOutputChannels, numSamples, freeze, feedback);
+    const auto copy = channelsAt (inputCopy, numOutputChannels, 0);
+    copyFinite (channels, copy.data(), numOutputChannels, numSamples);
+    history.writeBack (copy.data(), numOutputChannels, numSamples, freeze, feedback);
 
     dryGain.applyTo (channels, numOutputChannels, numSamples);
 
